When the batch tile tests fail, the output doesn't say which tile is wrong: the rolling checks give only the tick, and the checks on fitted names and departments give no position. Failures should identify the tile, so that they can be diagnosed without a debugger.

On each tick the rolling test puts all tile pictures into a `std::set<Bytes>` and checks its size and whether it contains an empty picture. The set drops the tile positions, so the messages can only give the tick. The loop over fitted names has a similar gap: its checks run for 50 tiles, but none of them streams the index `i`. GoogleTest then prints two widths or two sizes, and the reader has to work out which tile they belong to.

For the rolling test I want a map from each picture to the index of the first tile that shows it. When `emplace` refuses a picture, the test knows both the current tile and the earlier one. Keeping the set and reporting a failed `insert` would name only the later tile, and a wrong swap involves two. The emptiness check moves to each tile for the same reason. I keep the check that there are 12 distinct pictures, because checks inside the loop alone would pass if the grid had fewer tiles. `<map>` takes the place of `<set>`, and the comment about a set of 12 has to change with it.

For the name loop, one `SCOPED_TRACE` after `FitTileName` covers every check that follows, which is simpler than repeating the same suffix on each of them. It also carries the two fitted pixel sizes, because the width checks print only the measured width and the room.

Suppose tiles 4 and 9 share a picture at tick 7. At present the output shows 11 against 12 and "tick 7"; with the map it also says "tick 7: tile 9 repeats tile 4". If only tile 3 has no picture, the size is still 12 and the present message is again just "tick 7", while the new one reads "tick 7: tile 3 is empty". If several tiles are empty, the later ones are reported both as empty and as repeats, which is accurate. The conditions being tested stay equivalent, so a grid that passes today still passes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "draw_fixture.h"
 #include "services/profile.h"
@@ -45,13 +45,19 @@
     // without one.
     app::RollPreviews().waitIdle();
     for (int tick = 0; tick < 20; ++tick) {
-        // Each 30 ms tick: a set of 12 means no two tiles share a person, and an empty picture
-        // would mean a tile without one.
+        // Each 30 ms tick: 12 pictures mean no two tiles share a person, and an empty picture
+        // would mean a tile without one. The map keeps the first tile that shows each picture,
+        // so a failure names both tiles.
         host.loop.advance(30);
-        std::set<Bytes> shown;
-        for (const BatchTile& tile : grid().tiles) shown.insert(tile.picture);
+        std::map<Bytes, size_t> shown;
+        for (size_t i = 0; i < grid().tiles.size(); ++i) {
+            const Bytes& picture = grid().tiles[i].picture;
+            const auto [first, added] = shown.emplace(picture, i);
+            EXPECT_TRUE(added) << "tick " << tick << ": tile " << i << " repeats tile "
+                               << first->second;
+            EXPECT_FALSE(picture.empty()) << "tick " << tick << ": tile " << i << " is empty";
+        }
         EXPECT_EQ(shown.size(), 12u) << "tick " << tick;
-        EXPECT_FALSE(shown.contains(Bytes())) << "tick " << tick;
     }
 }
 
@@ -103,6 +109,9 @@
     for (int i = 0; i < 50; ++i) {
         const BatchTile& tile = grid().tiles[static_cast<size_t>(i)];
         const TileName fit = FitTileName(layout, tile.name, tile.department, EmWidth);
+        // Every failure below then tells the tile and the sizes chosen for its two lines.
+        SCOPED_TRACE("tile " + std::to_string(i) + ": name at " + std::to_string(fit.name.pixels) +
+                     " px, department at " + std::to_string(fit.department.pixels) + " px");
         // Name and department rejoined with the full-width brackets must give the tile's whole
         // text, so neither was cut.
         EXPECT_EQ(fit.name.text + Gbk("（") + fit.department.text + Gbk("）"), tile.name);
